Activating a loaded scene breaks when the objects involved change the tree from their own callbacks. In a `Single` load, an outgoing object that destroys another root or the scene being loaded leads to use of a destroyed object. While the new scene wakes, a top-level object that another has taken as its child is pulled back out to the root, and one added beside a sibling still waiting to wake is lost. A load whose objects are destroyed early also reports done with its progress short of 1. Activation should respect such changes, and a finished load should always read 1.

Activation is the point where the loader hands control to game code. Destroying the outgoing roots runs their `onDisable()` and `onDestroy()`, and moving the new top objects out of the inactive holder runs their `awake()` and `onEnable()`. Any of these callbacks may create, move or destroy objects. `activate` reads the tree once, up front, and then acts on that reading while callbacks keep changing the tree.

The most serious case is in the `Single` branch. `others` is a vector of raw `Object*`, and the loop calls `scene.destroyImmediate(*root)` on each entry. Take two outgoing roots, X and Y, where the `onDestroy()` of X destroys Y immediately. Under the present lines the second iteration dereferences a pointer to a freed object. With `Ref<Object>` in the vector, Y reads as null on its turn and is skipped, so both roots are gone and nothing is destroyed twice.

The `holder` pointer has the same flaw. It is fetched on the first line of `activate`, before the outgoing roots are destroyed, and `holder->childCount()` is read afterwards. Outgoing code that cleans up every root it finds can reach the holder, because the holder is a root itself. The pointer then dangles. The function already fetches `load.holder_` again before the final destruction, so the danger is recognised there but not at the earlier read. I drop the early pointer and read the `Ref` whenever the holder is needed.

Waking has a quieter problem. The code collects `tops` first, then calls `setParent(nullptr, false)` on each one that is still alive. Being alive is not enough, because the object may have changed parent in the meantime. Suppose the holder contains A, B and C, and the `awake()` of A makes B its child. Today the loop reaches B, finds it alive and moves it to the root, which undoes what A did. The scene ends with A, B and C as three roots instead of A and C as roots with B under A.

The reverse case loses an object. Suppose the `awake()` of A creates D under the parent of B, intending a sibling of B. B has not moved yet, so its parent is still the holder. D is not in `tops`, therefore it never moves, and it is destroyed with the holder a moment later. With the new lines D is found as a remaining child of the holder, moves to the root after B and C, and wakes there.

One remedy would be to keep the `tops` snapshot and also compare each object's parent with the holder. That repairs the adoption case but still loses D. It also has a trap: `parent()` returns nullptr for an object at the root, and a destroyed holder reads as null too, so a careless comparison would treat the two as equal. Asking the holder for its next child before every move covers both cases directly. An object that was adopted or destroyed is simply no longer in the list, and an added one is.

Reading the list anew raises the question of termination. An object whose `onEnable()` puts itself back under the holder would be picked again and again if the loop always took the first child. Skipping by index is not safe either, since an object that returns may land at the end of the list and shift the others. I therefore keep `Ref`s to the objects already moved and take the first child that is not among them. Such an object gets one move, as it does today, and goes with the holder if it went back. Because these are `Ref`s, a new object allocated at the address of a destroyed one is not mistaken for it.

For an ordinary scene, the order is unchanged. When no callback touches the holder's children, the first child not yet moved is always the next in the original order, so A, B and C reach the root in that order and wake in that order. The search compares each candidate with the objects already moved, which is quadratic in the number of top objects. A scene probably has few of those, and the work happens once per activation, so a set is not worth the extra code.

If the holder disappears, the loop ends at once, because it tests the `Ref` before each move. This covers a holder destroyed by the outgoing scene as well as one destroyed by a waking object. `activate` then falls through to its last lines, sets `progress_` to 1 and marks the load done. No separate early exit is needed, and the caller sees the load finish in the same step.

The branch in `step` for a missing holder should agree with that. It sets `done_` but leaves `progress_` where it stood, so a load at 0.45 whose holder is destroyed reports done at 0.45 for good. The header promises 1 once done, and a loading screen that waits on progress alone would never leave. Setting `progress_` to 1 there makes both endings alike. The comment in that branch also blames a scene replaced by another load, yet `activate` deliberately spares the holders of pending loads, so I correct it.

I leave one related behaviour as it is: a root that an outgoing object creates at the scene's root while it is being destroyed is not in `others`, so it survives a `Single` load. Repeating the destruction until no root remains could run forever with an object that respawns itself, and the header only promises to destroy the roots that are already there.

Tests should pin each case with small components whose callbacks act on the tree: an outgoing root that destroys another, an outgoing root that destroys the holder, a waking object that adopts a later sibling, and one that creates an object beside a later sibling. Each should check the resulting roots, `isDone()` and a progress of 1. A further test should destroy the holder halfway through building and expect progress 1 after the next step. One plain load with several top objects should confirm that their order at the root is kept.

@@ -4,6 +4,8 @@
  * the parts are done and the caller allows it, a later step activates the scene. The caller and
  * the loader share the load object, through which progress is read and activation held back.
  * Scenes are looked up by name at every step, because registering one can move the list.
+ * Activation runs callbacks of the objects that go and of those that wake. They may change the
+ * tree, so nothing read from it before a callback is trusted after it.
  */
 #include "engine/services/scene_loader.hpp"
 
@@ -12,6 +14,31 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves the children of `holder` to the scene's root, first to last; each wakes as it moves. The
+// child list is read anew before every move, because a waking object can take a later child under
+// itself, destroy it, add another beside it, or destroy the holder.
+void moveChildrenToRoot(const Ref<Object>& holder) {
+    // Each child is moved once: one that goes back under the holder as it wakes stays there,
+    // otherwise the loop might never end.
+    std::vector<Ref<Object>> moved;
+    while (Object* h = holder.get()) {
+        Object* next = nullptr;
+        for (size_t i = 0; i < h->childCount() && !next; ++i) {
+            Object* child = h->child(i);
+            const bool taken = std::any_of(moved.begin(), moved.end(),
+                                           [&](const auto& m) { return m.get() == child; });
+            if (!taken) next = child;
+        }
+        if (!next) return;
+        moved.emplace_back(next);
+        next->setParent(nullptr, false);
+    }
+}
+
+}  // namespace
 
 void SceneLoaderSystem::beginFrame(Scene& scene) {
     if (SceneLoader* loader = scene.services().sceneLoader) loader->step(scene);
@@ -64,7 +91,9 @@
         const Registered* reg = find(load->name_);
         Object* holder = load->holder_.get();
         if (!reg || !holder) {
-            // The holder went with a scene that another load replaced.
+            // The holder was destroyed by code outside the loader, so nothing is left to
+            // activate. The load still ends at 1, for callers that wait on its progress.
+            load->progress_ = 1.0f;
             load->done_ = true;
             continue;
         }
@@ -89,9 +118,8 @@
 }
 
 void SceneLoader::activate(Scene& scene, AsyncSceneLoad& load) {
-    Object* holder = load.holder_.get();
     if (load.mode_ == LoadSceneMode::Single) {
-        std::vector<Object*> others;
+        std::vector<Ref<Object>> others;
         for (Object* root : scene.roots()) {
             bool building = false;
             // Spares the holders of all pending loads, this one's included, since it is still in
@@ -100,16 +128,15 @@
                 if (other->holder_.get() == root) building = true;
             if (!building) others.push_back(root);
         }
-        for (Object* root : others) scene.destroyImmediate(*root);
+        // The onDisable() and onDestroy() of one root can destroy another, so each is checked
+        // again before its turn.
+        for (auto& root : others)
+            if (Object* o = root.get()) scene.destroyImmediate(*o);
     }
-    // Each top object becomes a root object of the scene and wakes as it moves.
-    std::vector<Ref<Object>> tops;
-    // References are collected first because moving a child out changes the holder's child list.
-    // Waking one object can destroy another, so each is checked again before its move.
-    for (size_t i = 0; i < holder->childCount(); ++i) tops.emplace_back(holder->child(i));
-    for (auto& top : tops)
-        if (Object* o = top.get()) o->setParent(nullptr, false);
-    // Fetched again, since code run by the waking objects may already have destroyed the holder.
+    // Each top object becomes a root object of the scene. The objects that just went may have
+    // destroyed the holder; then nothing moves, and the load ends below all the same.
+    moveChildrenToRoot(load.holder_);
+    // Checked here too, since code run by the waking objects may have destroyed the holder.
     if (Object* h = load.holder_.get()) scene.destroyImmediate(*h);
     load.progress_ = 1.0f;
     load.done_ = true;
